The 1098-T instructions tests accept wrapping that would print badly. Because the text comparison ignores spaces, two words run together or a short word split across lines still passes. So do blanks kept at a line's end and lines broken long before the page's width is used. In the token test, each window reads only one token, so a mix-up among the tokens no case names would go unnoticed. Make the tests catch these faults and check all 25 page tokens for every text used, because students read these lines on copy B. Keep every existing check.

The wrapping test takes the lines from `WrapInstructionLines`, measures each against `kInstructionLinesWidth`, and then compares the joined lines with the text. That comparison is where the fault lies. It joins the lines with a space, removes every space from both sides, and also removes `\r` and `\n` from the text. The comment above it says this shows that nothing was lost, doubled or moved, but the blanks are exactly what the comparison throws away.

Take a text starting "tuitionstatement tuition1". If the wrapper returned "tuitionst" and "atement tuition1", the present check would reduce both sides to "tuitionstatementtuition1" and pass. If it returned the single line "tuitionstatementtuition1", the result would be the same. Neither is acceptable on a printed page, and the header describes a wrap that breaks between words and goes inside a word only when the word is too long for a line.

The remedy is a comparison in which blanks count, though not how many there are. Calling `simplified()` on both sides turns each run of blanks and line ends into one space and strips both ends. The first wrong result above then reads "tuitionst atement tuition1" against "tuitionstatement tuition1", and the second lacks the space, so both fail. I prefer this to exact equality because the paragraph case has two leading blanks, and the header says only that trailing blanks are dropped. I don't want to pin what happens to leading ones.

The 200 W's need separate treatment. That word really is broken, so joining its pieces with a space would put blanks where the text has none. Instead of a branch inside the loop, I give each case a `Break` value, which goes between the lines when they are joined. It is a space for the three texts whose lines end between words, and an empty string for the long word. The pieces of that word must then join back to exactly 200 W's.

The old comparison stays, because it still catches something the new one misses. `simplified()` treats a carriage return as a blank, so a `\r` left at the end of a line would vanish from the new comparison. The old one removes `\r` only from the text, so a leftover in a line still makes the two sides differ. Its comment has to change, since it should claim only what that comparison proves.

Trailing blanks also need a check of their own, because both comparisons ignore them. The header says they are dropped, so no line may end in a space. That also gives the case of three blanks something to verify. Its `MinLines` is 0, which any count satisfies, but now whatever lines come back must be free of trailing blanks. For the paragraph text I also pin which words stand on which line: the first holds "First paragraph." once outer blanks are trimmed, and the third is exactly "Third line after an empty one.". The present assertions fix only the count and the empty middle line.

The remaining gap in wrapping is lines that end too early. A wrapper that put each of the 300 words on its own line would return 300 lines, well over the minimum of 10, and each would be narrower than the page. The new word comparison would accept that as well, because every word stays whole. So I require each line of that text except the last to come close to the page's width.

How close is a matter of font metrics. A wrapper that fills its lines leaves less room than a space and the next word need, and the longest word here is "tuitionstatement". Asserting that the next word would exceed 672 pixels could fail over a rounding difference between the text layout and `QFontMetrics`. I therefore allow twice the advance of " tuitionstatement", measured in the same font on the same machine. That is generous enough to be stable, yet a line holding one word falls far short of it. The last line is exempt, since it holds whatever is left.

In the token test, each case opens a window, prepares the lines and compares the one token in `c.Token`. For the long text the table goes from "~INS1" straight to "~INS25", so two tokens swapped between them, say "~INS7" and "~INS8", would pass. The window and its print sources are already in hand at that point, so I read all the tokens there rather than writing 25 table rows. The loop runs from 1 to `kInstructionLinesPrinted`, and each token must give the line of its own number.

`wrapped.value(number - 1)` returns an empty string past the end of the list, which is the wanted result for short texts. For "Bring this form to the bursar." that means the sentence from "~INS1" and blanks from "~INS2" to "~INS25", while the empty text must give 25 blanks. "~INS26" keeps its own case because it lies outside the loop's range. All of these expectations follow from the headers' description of the wrap and the tokens, so only the tests need to change.

@@ -28,26 +28,34 @@
     const QFontMetrics metrics(font);
     const QString longWord(200, u'W');
     // MinLines is a lower bound because the count depends on the machine's font. The 200 W's hold
-    // no space, so two or more lines mean the word itself was broken.
+    // no space, so two or more lines mean the word itself was broken. Break goes between the lines
+    // to give the text's words back: a space where the lines end between words, nothing where they
+    // end inside the long word.
     const struct {
         QString Text;
         int MinLines;
+        QString Break;
     } cases[] = {
-        {T98TWords(300), 10},
-        {QStringLiteral("  First paragraph.\r\n\r\nThird line after an empty one.  "), 3},
-        {longWord, 2},
-        {QStringLiteral("   "), 0},
+        {T98TWords(300), 10, QStringLiteral(" ")},
+        {QStringLiteral("  First paragraph.\r\n\r\nThird line after an empty one.  "), 3, QStringLiteral(" ")},
+        {longWord, 2, QString()},
+        {QStringLiteral("   "), 0, QStringLiteral(" ")},
     };
     for (const auto& c : cases) {
         const QStringList lines = WrapInstructionLines(c.Text, font);
         EXPECT_GE(lines.size(), c.MinLines);
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), kInstructionLinesWidth) << line.toStdString();
+            EXPECT_FALSE(line.endsWith(u' ')) << "trailing blanks are dropped: " << line.toStdString();
+        }
+        // A run of blanks or line ends counts as one space here, but it does count: two words run
+        // together, or a word broken that had room on a line, make the two sides differ.
+        EXPECT_EQ(lines.join(c.Break).simplified(), c.Text.simplified());
         QString joined = lines.join(u' ');
         QString text = c.Text;
-        // A break may drop a space and the join adds one, so spaces are removed on both sides, as
-        // are the text's own line ends. What remains must match character for character, which
-        // shows that nothing was lost, doubled or moved, even inside the broken long word.
+        // Here the spaces are removed on both sides, but the line ends from the text alone. What
+        // remains must match character for character, which shows that no other character was
+        // lost, doubled or moved, and that no line end is left within a line.
         EXPECT_EQ(joined.remove(u' '), text.remove(u' ').remove(u'\r').remove(u'\n'));
     }
     // The count can be exact here: each paragraph is short enough for one line, and the empty one
@@ -55,6 +63,17 @@
     const QStringList paragraphs = WrapInstructionLines(cases[1].Text, font);
     ASSERT_EQ(paragraphs.size(), 3);
     EXPECT_EQ(paragraphs[1], QString()) << "the empty paragraph keeps its line";
+    // Each paragraph stands whole on its own line. The blanks before the first are left open.
+    EXPECT_EQ(paragraphs[0].trimmed(), QStringLiteral("First paragraph."));
+    EXPECT_EQ(paragraphs[2], QStringLiteral("Third line after an empty one."));
+
+    // A line ends only when the next word has no room, so the room left is less than the longest
+    // word and its space need. Twice that is allowed, since a layout may round widths differently
+    // from the metrics. The last line holds what is left over and may be short.
+    const QStringList filled = WrapInstructionLines(cases[0].Text, font);
+    const int slack = 2 * metrics.horizontalAdvance(QStringLiteral(" tuitionstatement"));
+    for (int i = 0; i + 1 < filled.size(); ++i)
+        EXPECT_GT(metrics.horizontalAdvance(filled[i]), kInstructionLinesWidth - slack) << filled[i].toStdString();
 }
 
 class T98TInstructionTokens : public FormWindowTest {};
@@ -73,6 +92,7 @@
         QString Printed;
     } cases[] = {
         {text, "~INS1", lines[0]},
+        // The tokens between these two are read in the loop below, in every case's window.
         {text, "~INS25", lines[24]},
         {QStringLiteral("Bring this form to the bursar."), "~INS1", QStringLiteral("Bring this form to the bursar.")},
         {QStringLiteral("Bring this form to the bursar."), "~INS2", QString()},
@@ -92,6 +112,14 @@
         window->PrepareInstructionLines();
         const TFormTokenSources sources = window->PrintSources();
         EXPECT_EQ(FormTokenText(window->Form().Printing.Tokens, QLatin1String(c.Token), sources), c.Printed);
+        // Each token of the page prints the line of its own number, or nothing after the text's
+        // last line.
+        const QStringList wrapped = WrapInstructionLines(c.Memo, InstructionLinesFont());
+        for (int number = 1; number <= kInstructionLinesPrinted; ++number) {
+            const QString token = QStringLiteral("~INS%1").arg(number);
+            EXPECT_EQ(FormTokenText(window->Form().Printing.Tokens, token, sources), wrapped.value(number - 1))
+                << token.toStdString();
+        }
         Close(window);
     }
 }
